The contact sheet exists so that someone can look at the library's pictures, but it leaves out many states the library can paint. Caption glyphs never appear checked and hot together, and mono glyphs appear only in their normal state. Menu entries do not combine greyed, checked and hot, only the locate style shows its glyph combo closed and disabled, check boxes are never right to left, and low buttons appear only in their normal state. The combo field called focused is painted without the focus flag. Please show these states, clearly labelled, and keep the existing pictures.

The sheet is a tool for the eye. Its test only confirms that a PNG is saved, so a state that is never painted is a state nobody reviews. The library's painting functions take flag words whose bits can be combined, and the sheet mostly sets one bit at a time. That leaves the combinations unseen, and they are where two drawing branches are most likely to disagree.

The glyph rows show this best. The present code loops over five states, which are 0, 3, 0x21, 4 and 8, and then switches mono on for one further row with flags 0. I know that PaintGlyph reads 8 as checked separately from the hot and pressed bits, so 8 with 3 (0xB) and 8 with 0x21 (0x29) are legitimate inputs. Neither is painted today, and mono hot, mono pressed, mono disabled and mono checked are missing as well.

I could append more copies of the mono loop, but the loop body already exists twice, differing only in the flags. I prefer one GlyphRow helper that takes a name, two colours and the flags, driven by a single table of seven states that runs once with mono off and once with it on. Any state that joins the table later then gets both rows without further work.

That gives fourteen headings in place of six. A fifteenth row passes fixed foreground and background colours, because both loops today pass -1 for each colour and so always leave the choice to the theme. The mono row with flags 0 keeps its picture, but its heading changes from "Caption glyphs, mono" to "Caption glyphs, mono, normal". Mono is now set to 0 explicitly before the coloured rows, so those no longer depend on what was set earlier, and it is set to 0 again afterwards.

For menus I add one popup whose entries carry greyed with hot, checked with hot, checked with greyed, and all three together. Each combination appears once with a glyph and once without. A greyed hot entry with a glyph has flags 0x400 | 0x4 | 0x2, which is 0x406, and the same entry without a glyph has 0x6. The popup goes after mono is switched off and before the theme menu, so its glyphs are painted in colour.

The combo items have a labelling problem as well as a gap. The heading calls the second item the focused field, yet its flags are 0x2 | 0x4 | 0x8 | 0x10, or 0x1E. In the library's item flags 1 means focused and 8 means selected, so that picture is a selected field. I keep it, name it for what it is, and paint a real focused field with 0x1F beside it.

The list items get the same treatment, with 0xE for selected and 0xF for selected and focused. With seven items, a heading that lists them in order becomes hard to match to the cells, so each cell carries its own label and the heading only says what the group is. The five existing flag values are all still painted, and in the same relative order.

The glyph combos show a closed field and a disabled field only for style 6, with items 4 and 8 written in by hand. The counts array already holds what is needed to do this for every style. I take counts[style] / 2 for the closed field and counts[style] - 1 for the disabled one, which keeps the index inside the style's range.

For style 6 the count is 9, so the two expressions give 4 and 8, and the locate pictures stay what they are. For style 8 the count is 2, which gives 1 for both fields. Placing the pair before NewRow keeps it in the same row as the style's items, and the labels can be shortened to closed and disabled because the first cell of the row already names the style.

Check boxes need more care. PaintCheckMarkBox is called with FALSE for its right-to-left argument, and I know that it reads the check state from the pixels the system has drawn. Passing TRUE alone would leave the system's box at the left end while the library probably looks at the right end. The hidden window therefore also gets BS_RIGHTBUTTON in that case, so both agree on the side.

I make rightToLeft a trailing parameter that defaults to false, so the existing calls still paint the same boxes. The new cells show a box that is both checked and pressed, and three right-to-left boxes: off, on, and disabled while checked. Whether the mark lands exactly on the system's box is something the picture has to show, and it is the first cell I would look at.

For buttons, 0x300 is enabled and focused, but focus is never combined with hot or pressed. I add 0x301 and 0x302 to the flag list. The low buttons with Chinese, Japanese and Korean captions are painted only with 0x100 today, so I run each of them through the same list on a row of its own. That makes 21 low buttons instead of three, and a caption that sits badly in the lower face when pressed or disabled becomes noticeable.

All of this takes space. Glyph rows grow most: nine further headings, each with 43 cells that are Px(29) wide. At 96 dpi those cells alone need 1247 px against a sheet width of 1100, so every heading takes at least two lines. I raise the sheet height from Px(3400) to Px(5600), which leaves more than 200 px at 96 dpi for each of the nine even before the other groups take their share. Save crops to the rows used, so spare height costs memory while the test runs but does not enlarge the PNG.

I add no pixel assertions. How a checked hot glyph should look is a design decision, and the code here gives no value to compare against, so an expectation would be a guess. The two existing checks, that Save succeeds and that the file exists, stay as they are and now run after all the added painting calls. What still has to be checked by eye is that the last panels are complete at the bottom of the PNG, at 96 dpi and at a higher setting.

@@ -173,28 +173,49 @@
     SetLibraryLanguage(-1);
 }
 
-void GlyphRows(ContactSheet& sheet) {
-    // Paired by position with names: 0 normal, 3 hot, 0x21 pressed, 4 disabled, 8 checked. That
-    // gives five headings of 43 cells each.
-    const int states[] = {0, 3, 0x21, 4, 8};
-    const wchar_t* names[] = {L"normal", L"hot", L"pressed", L"disabled", L"checked"};
-    for (int s = 0; s < 5; ++s) {
-        sheet.Heading(std::wstring(L"Caption glyphs, ") + names[s]);
-        for (int image : DrawnGlyphs()) {
-            const RECT cell = sheet.Cell(Px(29), Px(25), std::to_wstring(image));
-            PaintGlyph(sheet.dc(), cell.left, cell.top, cell.right, cell.bottom, -1, -1, states[s],
-                       image);
-        }
-    }
-    // Mono is switched on for one more row, in state 0, and off again, so the menus start with it
-    // off. MenuRows turns it on only for its third menu.
-    SetMonoGlyphs(nullptr, 1);
-    sheet.Heading(L"Caption glyphs, mono");
+// One heading over all the glyphs that have a picture, each painted with the same colours and
+// flags. -1 leaves a colour to the theme.
+void GlyphRow(ContactSheet& sheet,
+              const std::wstring& name,
+              int foreColor,
+              int backColor,
+              int flags) {
+    sheet.Heading(L"Caption glyphs, " + name);
     for (int image : DrawnGlyphs()) {
         const RECT cell = sheet.Cell(Px(29), Px(25), std::to_wstring(image));
-        PaintGlyph(sheet.dc(), cell.left, cell.top, cell.right, cell.bottom, -1, -1, 0, image);
-    }
+        PaintGlyph(sheet.dc(), cell.left, cell.top, cell.right, cell.bottom, foreColor, backColor,
+                   flags, image);
+    }
+}
+
+void GlyphRows(ContactSheet& sheet) {
+    // Checked is a bit of its own, so it also comes together with the hot and the pressed bits.
+    const struct State {
+        const wchar_t* name;
+        int flags;
+    } states[] = {
+        {L"normal", 0},
+        {L"hot", 0x3},
+        {L"pressed", 0x21},
+        {L"disabled", 0x4},
+        {L"checked", 0x8},
+        {L"checked and hot", 0x8 | 0x3},
+        {L"checked and pressed", 0x8 | 0x21},
+    };
+    // Every state is painted in colour first and then in mono: fourteen headings of 43 cells each.
+    for (int mono = 0; mono <= 1; ++mono) {
+        SetMonoGlyphs(nullptr, mono);
+        for (const State& state : states)
+            GlyphRow(sheet, std::wstring(mono ? L"mono, " : L"") + state.name, -1, -1,
+                     state.flags);
+    }
+    // Mono is off again for the last row and for the menus. MenuRows turns it on only for its
+    // third menu.
     SetMonoGlyphs(nullptr, 0);
+    // The one row that does not leave the colours to the theme.
+    constexpr int foreColor = 0x00A03020;
+    constexpr int backColor = 0x00C0E8F8;
+    GlyphRow(sheet, L"fixed colours", foreColor, backColor, 0);
 }
 
 struct MenuLine {
@@ -321,6 +342,20 @@
     };
     Menu(sheet, others, L"Japanese and Korean, mono glyphs, one greyed");
     SetMonoGlyphs(nullptr, 0);
+    // Greyed, checked and hot in combination, first on entries with a glyph and then on entries
+    // without one.
+    const std::vector<MenuLine> combined = {
+        {L"Greyed, hot", L"Ctrl + S", 1032, 0x400 | 0x4 | 0x2},
+        {L"Checked, hot", L"F9", 1036, 0x400 | 0x8 | 0x2},
+        {L"Checked, greyed", L"F9", 1036, 0x400 | 0x8 | 0x4},
+        {L"Checked, greyed, hot", L"F9", 1036, 0x400 | 0x8 | 0x4 | 0x2},
+        {L"-", L"", -1, 0x40},
+        {L"Greyed, hot, no glyph", L"", -1, 0x4 | 0x2},
+        {L"Checked, hot, no glyph", L"", -1, 0x8 | 0x2},
+        {L"Checked, greyed, no glyph", L"", -1, 0x8 | 0x4},
+        {L"Checked, greyed, hot, no glyph", L"", -1, 0x8 | 0x4 | 0x2},
+    };
+    Menu(sheet, combined, L"combined states, with and without a glyph");
     ThemeMenu(sheet);
 }
 
@@ -372,23 +407,26 @@
 }
 
 void ComboRows(ContactSheet& sheet) {
-    sheet.Heading(L"Combo items: closed field, focused field, list item, selected, disabled");
+    sheet.Heading(L"Combo items: closed fields and list items");
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const int itemHeight = Px(21);
     struct Item {
         const wchar_t* text;
-        // The items follow the heading's order: closed, focused, list item, selected, disabled.
-        // Only the disabled item lacks 0x2.
+        // 0x10 marks the closed field, 0x8 selected and 0x1 focused. Only the disabled item lacks
+        // 0x2.
         int flags;
+        const wchar_t* label;
     } items[] = {
-        {L"Rows both ways", 0x2 | 0x4 | 0x10},
-        {L"Rows both ways", 0x2 | 0x4 | 0x8 | 0x10},
-        {L"Rows one way", 0x2 | 0x4},
-        {L"Columns both ways", 0x2 | 0x4 | 0x8},
-        {L"\u9010\u884c\u53cc\u5411\u626b\u63cf", 0x4 | 0x8 | 0x10},
+        {L"Rows both ways", 0x2 | 0x4 | 0x10, L"closed"},
+        {L"Rows both ways", 0x2 | 0x4 | 0x8 | 0x10, L"closed, selected"},
+        {L"Rows both ways", 0x1 | 0x2 | 0x4 | 0x8 | 0x10, L"closed, focused"},
+        {L"Rows one way", 0x2 | 0x4, L"list item"},
+        {L"Columns both ways", 0x2 | 0x4 | 0x8, L"selected"},
+        {L"Columns both ways", 0x1 | 0x2 | 0x4 | 0x8, L"selected, focused"},
+        {L"\u9010\u884c\u53cc\u5411\u626b\u63cf", 0x4 | 0x8 | 0x10, L"closed, disabled"},
     };
     for (const Item& item : items) {
-        const RECT cell = sheet.Cell(Px(160), itemHeight);
+        const RECT cell = sheet.Cell(Px(160), itemHeight, item.label);
         PaintComboItem(sheet.dc(), item.text, 0, cell.left, cell.top, cell.right, cell.bottom,
                        white, item.flags);
     }
@@ -397,7 +435,8 @@
     const wchar_t* names[] = {L"",      L"line box",    L"turn",          L"triangle", L"arc",
                               L"frame", L"locate mode", L"origin corner", L"device"};
     const int counts[] = {0, 5, 7, 4, 3, 8, 9, 4, 2};
-    sheet.Heading(L"Glyph combo styles: every item, the first selected, then the closed field");
+    sheet.Heading(
+        L"Glyph combo styles: every item, the first selected, then the closed and disabled fields");
     const int glyphItemHeight = Px(16) + Px(8);
     for (int style = 1; style <= 8; ++style) {
         for (int index = 0; index < counts[style]; ++index) {
@@ -407,20 +446,22 @@
             PaintGlyphComboItem(sheet.dc(), nullptr, L"", index, cell.left, cell.top, cell.right,
                                 cell.bottom, white, (style << 16) | 0x2 | 0x4 | (index ? 0 : 0x8));
         }
-        // Each style starts its own row, and the closed and disabled fields after the loop share
-        // one more row.
+        // The closed field shows the style's middle item, painted 1 px inside a grey fill like
+        // Field's border.
+        const RECT closed = sheet.Cell(Px(80), Px(22), L"closed");
+        FillRectColor(sheet.dc(), closed.left, closed.top, closed.right, closed.bottom,
+                      RGB(190, 194, 200));
+        PaintGlyphComboItem(sheet.dc(), nullptr, L"", counts[style] / 2, closed.left + 1,
+                            closed.top + 1, closed.right - 1, closed.bottom - 1, white,
+                            (style << 16) | 0x2 | 0x10);
+        // The disabled field shows the style's last item. It has no border and lacks 0x2.
+        const RECT disabled = sheet.Cell(Px(80), Px(22), L"disabled");
+        PaintGlyphComboItem(sheet.dc(), nullptr, L"", counts[style] - 1, disabled.left,
+                            disabled.top, disabled.right, disabled.bottom, white,
+                            (style << 16) | 0x10);
+        // Each style has a row of its own, its two fields included.
         sheet.NewRow();
     }
-    const RECT closed = sheet.Cell(Px(80), Px(22), L"locate, closed");
-    FillRectColor(sheet.dc(), closed.left, closed.top, closed.right, closed.bottom,
-                  RGB(190, 194, 200));
-    // The closed field is painted 1 px inside a grey fill, like Field's border, with style 6 at
-    // index 4. The disabled one has no border and lacks 0x2.
-    PaintGlyphComboItem(sheet.dc(), nullptr, L"", 4, closed.left + 1, closed.top + 1,
-                        closed.right - 1, closed.bottom - 1, white, (6 << 16) | 0x2 | 0x10);
-    const RECT disabled = sheet.Cell(Px(80), Px(22), L"locate, disabled");
-    PaintGlyphComboItem(sheet.dc(), nullptr, L"", 8, disabled.left, disabled.top, disabled.right,
-                        disabled.bottom, white, (6 << 16) | 0x10);
 }
 
 // A check box as the program paints it: the system's check box into a memory bitmap, the
@@ -431,7 +472,8 @@
               bool checked,
               bool enabled,
               bool pressed,
-              const std::wstring& label) {
+              const std::wstring& label,
+              bool rightToLeft = false) {
     SIZE size{};
     MeasureCheckBox(&size, font, caption);
     // The cell is Px(10) wider than the measured box, but only size.cx is copied, so the extra
@@ -439,8 +481,11 @@
     const RECT cell = sheet.Cell(size.cx + Px(10), size.cy, label);
     // A hidden auto check box gets the font and the check state so the system can draw it. pressed
     // reaches only PaintCheckMarkBox, never this window.
-    HWND box = CreateWindowExW(0, L"BUTTON", caption, WS_POPUP | BS_AUTOCHECKBOX, 0, 0, size.cx,
-                               size.cy, nullptr, nullptr, nullptr, nullptr);
+    // Right to left, the system has to draw its box at the right end too, because the library
+    // reads the check state from the pixels drawn here.
+    const DWORD style = WS_POPUP | BS_AUTOCHECKBOX | (rightToLeft ? BS_RIGHTBUTTON : 0);
+    HWND box = CreateWindowExW(0, L"BUTTON", caption, style, 0, 0, size.cx, size.cy, nullptr,
+                               nullptr, nullptr, nullptr);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(box, enabled);
@@ -454,7 +499,7 @@
     // untouched keeps the key colour used by the copy.
     FillRectColor(memory, 0, 0, size.cx, size.cy, face);
     SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    PaintCheckMarkBox(memory, face, size.cx, size.cy, enabled, pressed, FALSE);
+    PaintCheckMarkBox(memory, face, size.cx, size.cy, enabled, pressed, rightToLeft);
     SelectObject(memory, old);
     // The bitmap is deselected above before its handle is passed here. Mode 3 with the face colour
     // as key leaves the sheet's pixels wherever the bitmap still holds that colour, which the
@@ -483,21 +528,31 @@
     CheckBox(sheet, font.Get(), L"Return to origin", true, false, false, L"disabled, on");
     CheckBox(sheet, font.Get(), L"Keep proportions", false, false, false, L"disabled, off");
     CheckBox(sheet, font.Get(), L"\u4fdd\u6301\u6bd4\u4f8b", true, true, false, L"Chinese");
-
-    sheet.Heading(L"Buttons: normal, hot, pressed, focused, disabled");
-    // In heading order: normal 0x100, hot 0x101, pressed 0x102, focused 0x300, disabled 0.
-    const int buttonFlags[] = {0x100, 0x101, 0x102, 0x300, 0x000};
+    CheckBox(sheet, font.Get(), L"Keep proportions", true, true, true, L"pressed, on");
+    CheckBox(sheet, font.Get(), L"Keep proportions", false, true, false, L"RTL, off", true);
+    CheckBox(sheet, font.Get(), L"Keep proportions", true, true, false, L"RTL, on", true);
+    CheckBox(sheet, font.Get(), L"Keep proportions", true, false, false, L"RTL, disabled", true);
+
+    sheet.Heading(
+        L"Buttons: normal, hot, pressed, focused, focused hot, focused pressed, disabled");
+    // In heading order: 0x100 is enabled and 0x200 focused, and the low byte is 1 for hot and 2
+    // for pressed. Disabled is 0.
+    const int buttonFlags[] = {0x100, 0x101, 0x102, 0x300, 0x301, 0x302, 0x000};
     for (int flags : buttonFlags) {
         const RECT cell = sheet.Cell(Px(90), ButtonHeightFor(FALSE));
         PaintButtonFace(sheet.dc(), kPinnedFieldColor, flags, cell.left, cell.top, cell.right,
                         cell.bottom, L"&Apply");
     }
     for (const wchar_t* caption : {L"\u5e94\u7528", L"\u9069\u7528", L"\uc801\uc6a9"}) {
-        // ButtonHeightFor(TRUE) is the lower of the two heights, as ControlsTest.cpp checks, and
-        // it is used for the three CJK captions.
-        const RECT cell = sheet.Cell(Px(70), ButtonHeightFor(TRUE));
-        PaintButtonFace(sheet.dc(), kPinnedFieldColor, 0x100, cell.left, cell.top, cell.right,
-                        cell.bottom, caption);
+        // Each CJK caption goes through the same states in a row of its own.
+        sheet.NewRow();
+        for (int flags : buttonFlags) {
+            // ButtonHeightFor(TRUE) is the lower of the two heights, as ControlsTest.cpp checks,
+            // and it is used for the three CJK captions.
+            const RECT cell = sheet.Cell(Px(70), ButtonHeightFor(TRUE));
+            PaintButtonFace(sheet.dc(), kPinnedFieldColor, flags, cell.left, cell.top, cell.right,
+                            cell.bottom, caption);
+        }
     }
 
     sheet.Heading(L"Title labels");
@@ -631,8 +686,9 @@
 }
 
 TEST(ContactSheet, PaintsEveryPictureIntoAPng) {
-    // The sheet is Px(3400) tall, and Save crops it to the rows actually used.
-    ContactSheet sheet(Px(1100), Px(3400), Dpi());
+    // The sheet is Px(5600) tall, with the fifteen glyph headings taking the largest share, and
+    // Save crops it to the rows actually used.
+    ContactSheet sheet(Px(1100), Px(5600), Dpi());
     PaintAll(sheet);
     const std::wstring path =
         BuildFolder() + L"\\contact-sheet-" + std::to_wstring(Dpi()) + L".png";
